The tests that hold real disc shapes against the freedb and MusicBrainz identifiers fill in the table of contents themselves, so a mistake in how such a disc is read from its CD folder would go unseen there. The freedb query and the AccurateRip ids are checked on one disc each. Please have those shapes, plus one whose starts fall between whole seconds, read from a CD folder and checked against all three services. Extend the query and AccurateRip checks to enhanced CDs, and give tables that describe no disc their own cases, including 100 tracks. No existing check may get weaker.

The test for real disc shapes starts from the wrong end. For each case it creates a `TableOfContents` and assigns `numTracks`, `trackOffsets`, `totalTime`, `firstSessionTracks` and `firstSessionLeadout` itself, then compares `discIdentifier` and `musicBrainzDiscId` with values worked out by hand. That proves the formulas on a correct table. It says nothing about whether `readTableOfContents` produces that table for a disc with audio before track 1 or for a disc with 99 tracks.

In the program the ids of a real disc come from its CD folder, and `FreedbAccess::create` reads that folder too. So I want each shape written with `writeToc`, read back with `readTableOfContents`, compared field by field, and only then passed to the id functions. The old assignments become expectations, and the identifier checks stay next to them. Since the fields are compared with the very values that were assigned before, no coverage of the formulas is lost.

The helper `session` takes `std::vector<int>` and an `int` lead-out, while the cases hold `std::int64_t`. Converting in the loop would add noise, so I widen the helper's parameters instead. The existing calls pass literal lists, which initialise a vector of `std::int64_t` just as well. `PlistValue` has a constructor for `std::int64_t`, and its `int` constructor stores a `std::int64_t` too, so the files written for the existing tests keep the same values.

The freedb query is the second gap. The worked example checks the line for one disc, through a local delegate struct that no other test can use. I move that struct out to file scope as `FolderDelegate` and add `queryFor`, which returns the query line for a folder. The worked example keeps its literal query, its check that `getAlbumInfo` is empty and its check that a folder that is no CD gives no `FreedbAccess`.

`queryFor` returns an empty string when `create` gives nothing. I prefer that to an assertion inside the helper, because a fatal assertion needs a function that returns void. An empty string can never equal an expected query line, so a failed read still shows up as a failed comparison, with both texts printed.

For the shapes, the expected query comes from `queryByHand`, which joins the identifier, the track count, the offsets and the lead-out's whole second. One detail matters here: the last number is the disc's total time, not the length held inside the identifier. For the worked example these are 800 and 798. Every shape in the table has a first track that starts after second 0, so every one of them would catch the two being mixed up.

I add one shape whose starts are not all whole seconds: 224, 17999 and 40050, with the lead-out at 60000. The seconds are 2, 239 and 534, their digit sums are 2, 14 and 12, and the checksum is 28. The length is 800 minus 2, which is 798, so the identifier is 0x1c031e03. Code that subtracted the blocks first would compute 59776 / 75, which is 797, and would get a different identifier. The shapes in the table today cannot show this, because their first starts, 150 and 1650, and their lead-outs are all multiples of 75.

That disc also shows the difference in the test itself. Under the present lines, such a case would hand 224, 17999, 40050 and a total time of 800 to the formula directly. Under the new lines the file holds only the blocks, the reader has to arrive at 800 itself, and the query has to read "cddb query 1c031e03 3 224 17999 40050 800" and a line end.

AccurateRip needs the same treatment. Its ids are checked for the two-session enhanced CD, but not for the worked example or for an enhanced CD that a drive lists as one session. The rule in the existing check is clear: starts are counted without the 150 blocks of lead-in, the disc's end is added as a further entry, and a first start of 0 counts as 1 in the weighted sum. I put that rule into `expectAccurateRipIds`. In the worked example I write plain numbers instead, 117550 and 394651, so that the helper is not the only authority for its own arithmetic.

The enhanced CD listed as one session is the most interesting case, because the services disagree about where it ends. MusicBrainz ends the audio at 48600, while freedb counts all four tracks up to 90000. AccurateRip takes the three audio tracks but counts to the disc's end at 90000. By the rule above, its sums are 134550 and 478651. Using 48600 there would give a plausible but wrong id, so I pin `discLeadout` and the AccurateRip ids on this disc, and its query as well.

The two discs with two sessions get their query lines too. For the enhanced one, the start seconds 2, 266 and 685 have digit sums that add up to 35, so the line begins with 2304ae03. For the disc whose first track is at 0, the line begins with 1a04b003 and lists the 0 as an offset. I leave the AccurateRip ids out of that last disc: its first start lies inside the 150 blocks of lead-in, and nothing I know of the program says what the sum should then be.

The tables that describe no disc sit at the end of the test about the audio session, although they have nothing to do with it. I give them a test of their own, with a table of cases: no track, two kinds of wrong order, a track past the lead-out, and 100 tracks. `musicBrainzDiscId` is documented to refuse more than 99 tracks, and these lines have no case for that. `musicBrainzToc` stays checked on the one table it is checked on today, since its comment does not promise an empty string for the others.

Refusals alone prove little, because a function that always returned an empty string would pass them. So the same test also takes a sound two-track table, and the 100-track list with its last track removed, and expects the ids worked out by hand. Those tables are filled in directly by `audioDisc`. That is right here, because the subject is the check on the table and not the reader.

Finally, the binary property list is read back only as far as its offsets and total time. Its track has no "Data" entry, so I also expect it to count as audio: one track in the first session, a lead-out of 22650, and the matching MusicBrainz id. This rests on the header's statement that entries lacking a key count as 0. All of it stays inside the tests, so nothing the program does changes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ripper;
 using platform::PlistArray;
@@ -17,15 +20,30 @@
 
 namespace {
 
-PlistDict session(std::vector<int> starts, int leadout) {
+PlistDict session(const std::vector<std::int64_t>& starts, std::int64_t leadout) {
     PlistArray tracks;
-    for (int start : starts)
+    for (std::int64_t start : starts)
         tracks.push_back(PlistDict{{"Start Block", start}, {"Point", 1}, {"Data", false}});
     return PlistDict{{"Track Array", tracks}, {"Leadout Block", leadout}, {"First Track", 1}};
 }
 
 void writeToc(const testsupport::TempDir& dir, PlistArray sessions) {
     ASSERT_TRUE(platform::writePropertyList(dir.file(".TOC.plist"), PlistDict{{"Sessions", std::move(sessions)}}));
+}
+
+// Names the CD folder to the freedb lookup, and chooses none of several matches.
+struct FolderDelegate : FreedbDelegate {
+    explicit FolderDelegate(std::string chosen) : folder(std::move(chosen)) {}
+    std::string folder;
+    std::string getChosenCDName() override { return folder; }
+    std::int32_t displayMultipleAlbumMatches(const std::vector<std::string>&) override { return -1; }
+};
+
+// The "cddb query" line for the disc in `folder`; "" when its table cannot be read.
+std::string queryFor(const std::string& folder) {
+    FolderDelegate delegate(folder);
+    const auto access = FreedbAccess::create(delegate);
+    return access ? access->queryString() : std::string();
 }
 
 TEST(TableOfContents, TheWorkedExample) {
@@ -39,12 +57,18 @@
     EXPECT_EQ(toc->trackOffsets, (std::vector<std::int64_t>{150, 18000, 40000}));
     EXPECT_EQ(discIdentifier(*toc), 0x13031e03u);
 
-    struct NoDelegate : FreedbDelegate {
-        std::string folder;
-        std::string getChosenCDName() override { return folder; }
-        std::int32_t displayMultipleAlbumMatches(const std::vector<std::string>&) override { return -1; }
-    } delegate;
-    delegate.folder = dir.path();
+    EXPECT_EQ(toc->firstSessionTracks, 3);
+    EXPECT_EQ(toc->firstSessionLeadout, 60000);
+    EXPECT_EQ(toc->discLeadout, 60000);
+    EXPECT_EQ(musicBrainzToc(*toc), "1+3+60000+150+18000+40000");
+    // 0 + 17850 + 39850 + 59850, and 1 x 1 + 17850 x 2 + 39850 x 3 + 59850 x 4.
+    const auto ids = accurateRipIds(*toc);
+    EXPECT_EQ(ids.tracks, 3);
+    EXPECT_EQ(ids.id1, 117550u);
+    EXPECT_EQ(ids.id2, 394651u);
+    EXPECT_EQ(ids.freedb, 0x13031e03u);
+
+    FolderDelegate delegate(dir.path());
     auto access = FreedbAccess::create(delegate);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->queryString(), "cddb query 13031e03 3 150 18000 40000 800\n");
@@ -83,6 +107,45 @@
     return id.toStdString();
 }
 
+// The "cddb query" line by hand: the identifier, the track count, every track's offset and the
+// lead-out's whole second (from the disc's start, not from track 1).
+std::string queryByHand(const std::vector<std::int64_t>& starts, std::int64_t leadout) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(byHand(starts, leadout)));
+    std::string text = std::string("cddb query ") + id + " " + std::to_string(starts.size());
+    for (std::int64_t start : starts)
+        text += " " + std::to_string(start);
+    return text + " " + std::to_string(leadout / 75) + "\n";
+}
+
+// AccurateRip's ids by hand, from the audio tracks' starts and the disc's end, all without the
+// 150 blocks of lead-in: their sum, and the sum of each times its number, a 0 there taken as 1.
+void expectAccurateRipIds(const TableOfContents& toc, std::vector<std::int64_t> starts, std::int64_t end) {
+    const auto ids = accurateRipIds(toc);
+    EXPECT_EQ(ids.tracks, static_cast<int>(starts.size()));
+    starts.push_back(end);
+    std::uint32_t sum = 0, weighted = 0;
+    for (std::size_t t = 0; t < starts.size(); ++t) {
+        const auto sector = static_cast<std::uint32_t>(starts[t] - 150);
+        sum += sector;
+        weighted += std::max<std::uint32_t>(sector, 1) * static_cast<std::uint32_t>(t + 1);
+    }
+    EXPECT_EQ(ids.id1, sum);
+    EXPECT_EQ(ids.id2, weighted);
+    EXPECT_EQ(ids.freedb, discIdentifier(toc));
+}
+
+// A table of one audio session filled in directly, sound or not.
+TableOfContents audioDisc(const std::vector<std::int64_t>& starts, std::int64_t leadout) {
+    TableOfContents toc;
+    toc.numTracks = static_cast<std::int32_t>(starts.size());
+    toc.trackOffsets = starts;
+    toc.totalTime = static_cast<std::int32_t>(leadout / 75);
+    toc.firstSessionTracks = toc.numTracks;
+    toc.firstSessionLeadout = leadout;
+    return toc;
+}
+
 TEST(TableOfContents, IdentifiersOfRealShapesOfDisc) {
     struct Case {
         const char* what;
@@ -93,22 +156,31 @@
         // 20 s of audio before track 1 ("hidden track one"): the length counts from track 1.
         {"audio before track 1", {1650, 19500, 41500}, 61500},
         {"99 tracks", {}, 0},
+        // The lead-out and the first start are cut to seconds apart: 800 - 2, not 59776 / 75.
+        {"starts between whole seconds", {224, 17999, 40050}, 60000},
     };
     for (int t = 0; t < 99; ++t)
         cases[2].starts.push_back(150 + 2250 * t); // 30 s each
     cases[2].leadout = 150 + 2250 * 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableOfContents toc;
-        toc.numTracks = static_cast<std::int32_t>(c.starts.size());
-        toc.trackOffsets = c.starts;
-        toc.totalTime = static_cast<std::int32_t>(c.leadout / 75);
-        toc.firstSessionTracks = toc.numTracks;
-        toc.firstSessionLeadout = c.leadout;
-        EXPECT_EQ(discIdentifier(toc), byHand(c.starts, c.leadout));
-        const std::string id = musicBrainzDiscId(toc);
+        testsupport::TempDir dir;
+        writeToc(dir, {session(c.starts, c.leadout)});
+        const auto toc = readTableOfContents(dir.path());
+        ASSERT_TRUE(toc);
+        const auto tracks = static_cast<std::int32_t>(c.starts.size());
+        EXPECT_EQ(toc->numTracks, tracks);
+        EXPECT_EQ(toc->trackOffsets, c.starts);
+        EXPECT_EQ(toc->totalTime, c.leadout / 75);
+        EXPECT_EQ(toc->firstSessionTracks, tracks);
+        EXPECT_EQ(toc->firstSessionLeadout, c.leadout);
+        EXPECT_EQ(toc->discLeadout, c.leadout);
+        EXPECT_EQ(discIdentifier(*toc), byHand(c.starts, c.leadout));
+        EXPECT_EQ(queryFor(dir.path()), queryByHand(c.starts, c.leadout));
+        const std::string id = musicBrainzDiscId(*toc);
         EXPECT_EQ(id.size(), 28u);
         EXPECT_EQ(id, musicBrainzByHand(c.starts, c.leadout));
+        expectAccurateRipIds(*toc, c.starts, c.leadout);
     }
     // Audio before track 1 does not change the playing time the identifier holds.
     TableOfContents hidden;
@@ -136,6 +208,8 @@
     EXPECT_EQ(ids.id2, 1u * 1 + 19850 * 2 + 89850 * 3);
     EXPECT_EQ(ids.freedb, discIdentifier(*toc));
     EXPECT_EQ(musicBrainzToc(*toc), "1+2+40000+150+20000");
+    // freedb is asked for every track, the data session's too.
+    EXPECT_EQ(queryFor(dir.path()), "cddb query 2304ae03 3 150 20000 51400 1200\n");
 
     // The same kind of disc as a drive lists it, one session with its data track last: the
     // audio tracks only, ended 11,400 blocks before the data track; freedb keeps every track.
@@ -154,20 +228,41 @@
     EXPECT_EQ(musicBrainzDiscId(*enhanced), musicBrainzByHand({150, 15000, 30000}, 48600));
     EXPECT_EQ(musicBrainzToc(*enhanced), "1+3+48600+150+15000+30000");
     EXPECT_EQ(discIdentifier(*enhanced), 0x1004ae04u);
-
-    // Tables that describe no disc give no id, and so no lookup and no cache folder by it.
-    TableOfContents empty;
-    EXPECT_EQ(musicBrainzDiscId(empty), "");
-    TableOfContents backwards;
-    backwards.trackOffsets = {20000, 150};
-    backwards.firstSessionTracks = 2;
-    backwards.firstSessionLeadout = 40000;
-    EXPECT_EQ(musicBrainzDiscId(backwards), "");
-    TableOfContents pastTheEnd;
-    pastTheEnd.trackOffsets = {150, 50000};
-    pastTheEnd.firstSessionTracks = 2;
-    pastTheEnd.firstSessionLeadout = 40000;
-    EXPECT_EQ(musicBrainzToc(pastTheEnd), "");
+    EXPECT_EQ(queryFor(drive.path()), "cddb query 1004ae04 4 150 15000 30000 60000 1200\n");
+    // AccurateRip leaves the data track out as well, but counts to the disc's end behind it.
+    EXPECT_EQ(enhanced->discLeadout, 90000);
+    expectAccurateRipIds(*enhanced, {150, 15000, 30000}, 90000);
+}
+
+// Tables that describe no disc give no id, and so no lookup and no cache folder by it.
+TEST(TableOfContents, TablesThatDescribeNoDisc) {
+    EXPECT_EQ(musicBrainzDiscId(TableOfContents()), "");
+
+    std::vector<std::int64_t> many;
+    for (int t = 0; t < 100; ++t)
+        many.push_back(150 + 2250 * t);
+    const std::int64_t manyLeadout = 150 + 2250 * 100;
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> starts;
+        std::int64_t leadout;
+    } cases[] = {
+        {"no track", {}, 40000},
+        {"the second track before the first", {20000, 150}, 40000},
+        {"the third track before the second", {150, 30000, 20000}, 40000},
+        {"a track past the lead-out", {150, 50000}, 40000},
+        {"100 tracks", many, manyLeadout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(musicBrainzDiscId(audioDisc(c.starts, c.leadout)), "");
+    }
+    EXPECT_EQ(musicBrainzToc(audioDisc({150, 50000}, 40000)), "");
+
+    // The same tables without their fault do have an id.
+    EXPECT_EQ(musicBrainzDiscId(audioDisc({150, 20000}, 40000)), musicBrainzByHand({150, 20000}, 40000));
+    many.pop_back();
+    EXPECT_EQ(musicBrainzDiscId(audioDisc(many, manyLeadout)), musicBrainzByHand(many, manyLeadout));
 }
 
 TEST(TableOfContents, DigitSums) {
@@ -205,6 +300,10 @@
     EXPECT_EQ(toc->totalTime, 1200);
     // Seconds 0, 266, 552: digit sums 0, 14, 12; the length counts from the first track, at 0.
     EXPECT_EQ(discIdentifier(*toc), (26u << 24) | (1200u << 8) | 3u);
+    EXPECT_EQ(queryFor(dir.path()), "cddb query 1a04b003 3 0 20000 41400 1200\n");
+    EXPECT_EQ(toc->firstSessionTracks, 2);
+    EXPECT_EQ(toc->firstSessionLeadout, 30000);
+    EXPECT_EQ(toc->discLeadout, 90000);
 }
 
 TEST(TableOfContents, BinaryFilesAndBrokenOnes) {
@@ -230,6 +329,10 @@
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->trackOffsets, (std::vector<std::int64_t>{150}));
     EXPECT_EQ(toc->totalTime, 302);
+    // A track that does not say whether it holds data is audio.
+    EXPECT_EQ(toc->firstSessionTracks, 1);
+    EXPECT_EQ(toc->firstSessionLeadout, 22650);
+    EXPECT_EQ(musicBrainzDiscId(*toc), musicBrainzByHand({150}, 22650));
 
     // No "Sessions": no tracks and no time, the identifier from the same formula.
     ASSERT_TRUE(platform::writePropertyList(dir.file(".TOC.plist"), PlistDict{{"Other", 1}}));
